The social fuzz target accepts too much. When a message batch is refused, it only looks at whether the remaining messages are in order, so a batch that is half applied before the error goes unnoticed. It never looks at what a merge does to the user's unconfirmed sends. For the friend list, it only asks that each entry has a status text, so an invented or repeated friend passes. The target should stop on a refused batch that changes the chat, on a send that disappears without being confirmed, and on a listed friend that the document does not hold.

The target merges the fuzzed document into a chat that holds message 5 and one pending send, then passes the same document to `friends`. After a successful merge it checks the order of the ids and merges the batch again, expecting the same messages. After a `std::runtime_error` the comment says that the batch is refused whole, but the only check there is `checkOrdered(chat.messages)`. That check proves order, not that nothing changed. `Conversation::merge` promises more in its header: a refused batch changes nothing, and a pending send is removed by a message of this user with its `client_id`.

Take the document `[{"id": 6}]`, which `merge` probably refuses because the message lacks its other members. If `merge` ever appended message 6 before raising the error, the chat would hold ids 5 and 6. These are strictly ascending, so the present catch block accepts them. With the new lines, the messages are compared with the state before the call, `[5]` differs from `[5, 6]`, and the target traps. The catch block also compares `more`, `unseen` and the number of pending sends, and it requires each earlier send to be there still. I keep the order check beside these.

The snapshot needs some care, because two merges share one try block. If I compared against the state before the first merge only, an error from the second merge would be judged against the wrong state. So `before` is a copy of the whole `Conversation`, refreshed once the first merge has passed its checks. It then also serves as the reference for the repeated batch, which makes the separate `once` copy unnecessary. Whichever call raises the error, the comparison is with the state just before that call.

For the pending sends, one entry is a weak probe: a merge that cleared the whole list on any confirmation would look correct. I therefore add a second send, `c2`, in the failed state with an error text. For a batch whose only client id is `c2`, `c1` must survive, and `checkSends` traps if it does not. I check one direction only: a send may disappear only if some message of the batch carries its id. The reverse, that a matching message must remove the send, also depends on how `merge` recognises the signed-in user, and I do not want to restate that rule here. In the catch block the same function receives an empty array, so no send counts as confirmed and all of them must remain.

The document can be any JSON value, so `checkSends` must not throw by itself. Calling `find` on a value that is not an object gives its end iterator, so numbers or strings inside the batch simply confirm nothing. A scalar document iterates as a single value and is handled in the same way.

For the friend list, `friends` promises copies of the document's entries, narrowed by query and filter. I call it once with an empty query and `Filter::All`, then check two inclusions: that list is drawn from the document, and the shown list is drawn from that list. With two identical entries named "Ana" and the query "an", a result holding three of them passes today, because each has a status. Under the new lines `std::includes` respects multiplicity and traps on the third.

I compare sorted `dump()` texts rather than positions, because the header does not say how friends that sort alike are ordered, and demanding one order could trap on correct behaviour. Sorting the JSON values directly is less safe, since integers and floating-point numbers of large magnitude can compare in ways that break a strict ordering. The texts avoid that, and copies of one entry give the same text. The ranking itself, unread first and then online, stays unchecked here: testing it would mean repeating the sort's own rules in the target. The status check stays as it is, over the shown list.

@@ -1,11 +1,13 @@
 // What the account service sends for the friends panel: a message batch merged into a chat, and a
 // friend list filtered and sorted. The input's first byte holds the flags (history page, filter),
 // then the search text up to the first line feed, then the JSON document used as both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,35 @@
   }
 }
 
+// A send leaves the pending ones only when a message of the batch carries its client id.
+void checkSends(const nlohmann::json& batch, const qrn::social::Conversation& before,
+                const qrn::social::Conversation& after) {
+  for (const qrn::social::Outgoing& sent : before.pending) {
+    const bool kept = std::any_of(after.pending.begin(), after.pending.end(),
+                                  [&](const qrn::social::Outgoing& other) { return other.body == sent.body; });
+    const bool confirmed = std::any_of(batch.begin(), batch.end(), [&](const nlohmann::json& message) {
+      const auto id = message.find("client_id");
+      return id != message.end() && *id == sent.body.at("clientId");
+    });
+    if (!kept && !confirmed) __builtin_trap();
+  }
+}
+
+// Each entry taken is one of the source's, and no more often than there. Compared as sorted
+// texts, since the order of friends that sort alike is not promised.
+template <typename Source>
+void checkTaken(const Source& source, const std::vector<nlohmann::json>& taken) {
+  const auto texts = [](const auto& entries) {
+    std::vector<std::string> sorted;
+    for (const nlohmann::json& entry : entries) sorted.push_back(entry.dump());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  const std::vector<std::string> all = texts(source);
+  const std::vector<std::string> some = texts(taken);
+  if (!std::includes(all.begin(), all.end(), some.begin(), some.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +78,32 @@
   qrn::social::Outgoing sent;
   sent.body = {{"clientId", "c1"}, {"text", "en route"}};
   chat.pending.push_back(sent);
+  sent.body = {{"clientId", "c2"}, {"text", "tu viens ?"}};
+  sent.sending = false;
+  sent.error = "Envoi impossible.";
+  chat.pending.push_back(sent);
+  qrn::social::Conversation before = chat;  // the chat as the next merge finds it
   try {
     chat.merge(document, "me", history);
     checkOrdered(chat.messages);
-    const nlohmann::json once = chat.messages;
+    checkSends(document, before, chat);
+    before = chat;
     chat.merge(document, "me", history);  // the same batch again changes nothing
-    if (chat.messages != once) __builtin_trap();
+    if (chat.messages != before.messages) __builtin_trap();
   } catch (const std::runtime_error&) {
-    // "Message du service illisible.": the batch is refused whole
+    // "Message du service illisible.": the batch is refused whole and confirms no send
+    if (chat.messages != before.messages) __builtin_trap();
+    if (chat.more != before.more || chat.unseen != before.unseen) __builtin_trap();
+    if (chat.pending.size() != before.pending.size()) __builtin_trap();
+    checkSends(nlohmann::json::array(), before, chat);
     checkOrdered(chat.messages);
   }
 
-  for (const nlohmann::json& entry : qrn::social::friends(document, query, filter)) {
+  const std::vector<nlohmann::json> everyone = qrn::social::friends(document, "", qrn::social::Filter::All);
+  const std::vector<nlohmann::json> shown = qrn::social::friends(document, query, filter);
+  checkTaken(document, everyone);
+  checkTaken(everyone, shown);
+  for (const nlohmann::json& entry : shown) {
     if (std::string_view(qrn::social::status(entry)).empty()) __builtin_trap();
   }
   return 0;
